walkDirectory calls itself both for every subdirectory and for every parent it climbs into, so its call stack grows with the depth of the tree. After a resumed pass has climbed, the listings of the directories it has finished also stay in memory until the whole walk ends. On a deep volume this can exhaust the worker's stack. The walk should need a constant amount of call stack however deep the tree is, and should release a directory's listing once that directory is done. The processing order, the resume rules and the stop behaviour must stay as they are.

walkDirectory is recursive in two directions. Inside the loop it calls itself with noAscend set for each entry that is a directory, and at the end it calls itself again for the parent of dir. The first kind of call returns before the next entry is looked at, so its depth follows the tree. The second is the last statement of the function, but it is still an ordinary call: the frame below it stays alive until the parent, and the parent's parent, have been walked.

Each frame holds more than a return address. It owns the entries vector, the resumeName string and, while it is inside the loop, the full path of the current entry. The vector's contents and any longer strings are on the heap, but the objects themselves, the saved registers and the temporaries are on the stack. The depth of a directory tree is decided by whoever fills the volume, so the worker's stack use depends on data that the engine does not control. How deep a tree the volume layer can really open still has to be checked, but the walk should not be what sets the limit.

The climb is the more wasteful half. Suppose a pass resumes in a directory that lies 40 levels below C:. The present code walks that directory, calls itself for the parent, and so on, so there are 41 frames on the stack when it reaches C:. All 41 listings are still allocated, although 40 of them are finished. The rest of the volume is then walked on top of those frames, and any deep subtree met there adds its own depth to them.

The remedy is to keep the open directories in a vector instead of in call frames. A WalkLevel holds what a frame really needs between two entries: the listing and the index of the next entry. walkTree loops over the topmost level, takes one entry, processes it and, for a directory, puts a new level on top. When a level has no entries left it is popped, and its listing is freed at that moment. The depth of the tree then costs heap memory, and the stack holds walkDirectory, walkTree and whatever they call for one entry.

I considered making only the climb a loop, because that is the smaller change and already releases the finished listings. It would leave the descent recursive, though, and the descent is what a deep tree drives. The opposite shortcut, putting all parents into the vector before the walk starts, would handle both directions with one loop. But it would list every parent at the beginning and not when the walk reaches it, so files created in between would be missed, and the listings would be held for longer. Hence the climb stays a separate loop in walkDirectory that finishes one tree before it lists the next parent.

The paths deserve some thought as well. At present each level of the descent keeps the complete path of its current entry. With 1000 nested directories whose names have eight characters, these strings add up to about 4.5 million UTF-16 units, roughly 9 MB, although every one of them is a prefix of the deepest. So WalkLevel stores only dirLength, and walkTree keeps a single path string. Before each entry it cuts the string back to the directory's length and appends a backslash and the name, which gives the same text as dir + u"\\" + entry.name does today.

The single string is safe as long as nobody holds on to a reference to it. processFile receives it by const reference, and walkTree changes it only after that call has returned. CDfrgFile has a WString member of its own for the path. The references to level and entry need similar care, because adding a level can reallocate the vector. In the loop, entry is last read in the condition in front of openLevel, and both references are obtained afresh on the next iteration, so nothing dangling is read. A short comment records this for the next reader.

The resume rules move into openLevel and have to come out exactly the same. An empty resumeName means that the level starts at the first entry. Otherwise the index advances to the entry of that name, and one further when skipResumeEntry is set. If the listing has no such entry, the index ends at the size of the listing and nothing in that directory is processed. The present loop does the same, since it continues past every entry whose name differs. Whether a vanished resume entry ought to behave differently is a separate question, and I leave the answer as it is.

Here is a small resume. C: lists the directory a and then b.txt, and a lists x.txt and y.txt. The call has dir C:\a and resume path C:\a\x.txt, with both flags false. Today the first frame processes x.txt and y.txt, then calls walkDirectory for C: with C:\a as the resume path and skipResumeEntry true. That second frame skips a and processes C:\b.txt. It finds no backslash in C: and returns, and only then is the listing of a freed.

With the loop, walkTree gets C:\a and the name x.txt, starts at index 0 and processes the same two files. It returns, and the listing of a is gone. In walkDirectory cut is 2, so resumeName becomes a and top becomes C:. The second walkTree call finds a at index 0, moves on to index 1 because of the skip, and processes C:\b.txt. The next search for a backslash gives npos and the loop ends. The three files come in the same order, and a itself is not processed again.

Stopping has to behave as before too. checkState is still called once per directory, immediately before listDirectory, both for subdirectories and for parents. An exception from it or from processFile leaves walkTree and walkDirectory directly, and the vector releases every open listing on the way out. The result of processFile is still ignored, and noAscend still ends the walk after the starting directory. The signature does not change, so callers such as the scan pass and the NTFS tool are unaffected.

Tests should compare the processed paths for a tree with files before, between and after nested directories, once from C: and once resumed in the middle, with the resume entry both repeated and skipped. A resume entry that is absent from the listing should leave that directory unprocessed and continue in the parent. An empty directory as the last entry checks the pop. Finally, a simulated volume with several thousand nested directories would pin down the purpose of the change, provided the simulation itself copes with such long paths.

@@ -1,5 +1,6 @@
 #include "engine/file_processing.h"
 
+#include <utility>
 #include <vector>
 
 #include "config/dfrg_config.h"
@@ -14,6 +15,14 @@
 constexpr int32_t kStatusUnchanged = 6;
 constexpr int32_t kDetailFile = 3;
 constexpr int32_t kDetailSnapshot = 4;
+
+// One open directory of a walk: how much of the walk's path names it, its listing, and the
+// index of the entry that comes next.
+struct WalkLevel {
+    size_t dirLength = 0;
+    std::vector<CDirEntry> entries;
+    size_t next = 0;
+};
 
 // Errors that are normal on a live volume: file or path not found, access denied, invalid drive,
 // sharing violation, network name deleted, network access denied, bad network name, invalid name.
@@ -37,6 +46,47 @@
 WString lastComponent(const WString& path) {
     const size_t cut = path.find_last_of(u'\\');
     return cut == WString::npos ? path : path.substr(cut + 1);
+}
+
+// Lists `dir` and puts it on top of the open levels. With a resumeName the level begins at the
+// entry of that name, or after it when skipResumeEntry is set; when the listing has no such
+// entry, nothing of it is left to do.
+void openLevel(CDfrgContext& context, const WString& dir, const WString& resumeName, bool skipResumeEntry,
+               std::vector<WalkLevel>& levels) {
+    checkState(context);
+    WalkLevel level;
+    level.dirLength = dir.size();
+    listDirectory(context.volume(), dir, level.entries, true);
+    if (!resumeName.empty()) {
+        const size_t count = level.entries.size();
+        while (level.next < count && level.entries[level.next].name != resumeName) ++level.next;
+        if (skipResumeEntry && level.next < count) ++level.next;
+    }
+    levels.push_back(std::move(level));
+}
+
+// Processes what is left of one directory and everything below it, depth-first, each directory
+// before its contents. The open directories are kept in a vector, so the depth of the tree costs
+// no call stack; a listing is freed once its last entry is done.
+void walkTree(CPassState& state, CDfrgContext& context, const WString& dir, const WString& resumeName,
+              bool skipResumeEntry) {
+    std::vector<WalkLevel> levels;
+    openLevel(context, dir, resumeName, skipResumeEntry, levels);
+    WString path = dir;
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const CDirEntry& entry = level.entries[level.next++];
+        path.resize(level.dirLength);
+        path += u'\\';
+        path += entry.name;
+        processFile(state, context, path, true, nullptr, entry.isDirectory);
+        // This may reallocate the levels: neither level nor entry is valid after it.
+        if (entry.isDirectory) openLevel(context, path, WString(), false, levels);
+    }
 }
 
 }  // namespace
@@ -110,23 +160,17 @@
 
 void walkDirectory(CPassState& state, CDfrgContext& context, const WString& dir, const WString& resumePath,
                    bool skipResumeEntry, bool noAscend) {
-    checkState(context);
-    std::vector<CDirEntry> entries;
-    listDirectory(context.volume(), dir, entries, true);
+    WString top = dir;
     WString resumeName = resumePath.empty() ? WString() : lastComponent(resumePath);
-    for (const CDirEntry& entry : entries) {
-        if (!resumeName.empty()) {
-            if (entry.name != resumeName) continue;
-            resumeName.clear();
-            if (skipResumeEntry) continue;
-        }
-        const WString path = dir + u"\\" + entry.name;
-        processFile(state, context, path, true, nullptr, entry.isDirectory);
-        if (entry.isDirectory) walkDirectory(state, context, path, WString(), false, true);
+    walkTree(state, context, top, resumeName, skipResumeEntry);
+    if (noAscend) return;
+    // Go on in each parent after the directory just finished: this is how an interrupted pass
+    // finishes the tree. A parent is listed only when the walk gets to it.
+    size_t cut = top.find_last_of(u'\\');
+    while (cut != WString::npos && cut != 0) {
+        resumeName = top.substr(cut + 1);
+        top.resize(cut);
+        walkTree(state, context, top, resumeName, true);
+        cut = top.find_last_of(u'\\');
     }
-    if (noAscend) return;
-    // Go on in the parent after this directory: this is how an interrupted pass finishes the tree.
-    const size_t cut = dir.find_last_of(u'\\');
-    if (cut == WString::npos || cut == 0) return;
-    walkDirectory(state, context, dir.substr(0, cut), dir, true, false);
 }
